A journal entry that is read back cannot say when it was written. Select brings back the session, object id, reason and text, but the entry time stays whatever the object held, normally the moment it was created. After Insert the object does not hold the stored time either.

Make the entry time in the object the one recorded by the database, after both Insert and Select. For an entry of several segments, the first segment's time counts. Insert therefore replaces a time the caller set; a stored NULL time reads as an unset date; a Select without rows leaves the time unchanged.

ZE_JOURNAL already has the column ZE_ENTRY_TIME, and kInsert fills it with SYSDATE on every row. kSelect, however, asks only for ZE_TUNE, ZE_ID, ZE_REASON, ZE_SEGMENT_NUM and ZE_DATA, so Select has nothing to put into m_entryTime. Whoever calls Entry_time after reading an old entry gets the time the object held before, and nothing signals that this time has no connection with the entry. Insert has the same gap on the writing side, because it commits the rows and leaves m_entryTime as it was.

For Select the natural step is to fetch ZE_ENTRY_TIME as one more column of the same statement, received by a ZEDT_Date at the end of the results list. The database layer documents dates as a kind it fetches from a date column, so no conversion in this file is needed. A separate query for the time would cost a second round trip for something the listing can deliver with the rows it reads anyway. The new local starts as a copy of m_entryTime, in the same way as tune, id and reason start from their members.

An entry longer than ZEJM_K_SEGMENT takes several INSERT executions, each with its own SYSDATE, so the segments can carry different seconds. I need one rule for which of them is the entry's time, and the first segment is the sensible choice because that is when writing began. Assigning on every row, as the loop does for m_tune, m_id and m_reason, would leave the time of the last segment. A flag that lets only the first row set m_entryTime follows the ORDER BY ZE_SEGMENT_NUM and does not depend on the value in number.

For Insert I consider three ways. Setting m_entryTime from std::time would use this process's clock, which may differ from the database's. Selecting SYSDATE first and binding it to the rows would send the stored value through a conversion to a date object and back, and would change how the column is filled. Reading back the stored value of segment 1 avoids both and leaves kInsert untouched. Every entry has a segment 1, since number starts at 1 and an empty text still gets a row. The price is one more small query per Insert, through a ZEDB_Statement, which the connection can keep prepared.

The read-back has to run before txn.Commit, so that it belongs to the same transaction and sees its own rows. The member is assigned only after Commit returns, so an exception from the inserts, the query or the commit leaves the object's time alone. A caller that sets a time through Entry_time and then inserts now finds it replaced. That time never reached the table anyway, because kInsert writes SYSDATE, but the setters deserve a comment that says so.

Take an entry of 1500 characters whose two segments are stored at 14:00:59 and 14:01:00, read the next day by an object created at 09:30:00. At present Select joins both pieces and Entry_time still gives 09:30:00 of the next day. With the new column the first row sets 14:00:59, the second row leaves it alone, and Entry_time gives 14:00:59 of the day of writing. The object that did the inserting holds 14:00:59 as well once Insert returns.

If no row matches, the loop body does not run and the entry time keeps its value together with session, id and reason, so the comment above the clearing of m_data has to mention it. If the stored time is NULL, the fetch leaves the date unset and the object takes that over, which is more honest than a made-up time. The index objects only call DeleteByObject, and the deletes are not involved.

A test should insert an entry, give a second object the same Journal number and an old time such as 01/01/2000 00:00:00, call Select and expect the Entry_time of the inserting object. A text of more than 1024 characters with differing times on its rows pins down the first-segment rule. A Select on an unknown number should keep the old time, and an empty text should still come back with its stored time. Comparing stored times with the process clock should be avoided, because the two clocks may disagree.

@@ -8,15 +8,19 @@
 
 // Stores a journal entry as one or more ZE_JOURNAL rows and reads it back. Insert draws a new
 // number from the sequence and cuts the text into numbered segments; Select finds the rows by that
-// number and joins the pieces in segment order. The deletes go by tuning session or by object id
-// instead, so one call can remove several entries.
+// number and joins the pieces in segment order. The entry time is the database's: each row gets the
+// SYSDATE of its own insert, and the time of the first segment counts as that of the entry. Insert
+// and Select both leave it in the object. The deletes go by tuning session or by object id instead,
+// so one call can remove several entries.
 const ZEDB_Statement kNextId("SELECT ZE_JOURNAL_SEQ.NEXTVAL FROM ZE_REP_CONTROL");
 const ZEDB_Statement
     kInsert("INSERT INTO ZE_JOURNAL (ZE_JOURNAL,ZE_ID,ZE_REASON,ZE_SEGMENTS,ZE_SEGMENT_NUM,ZE_DATA,ZE_ENTRY_TIME,"
             "ZE_TUNE)VALUES (:1,:2,:3,:4,:5,:6,SYSDATE,:7)");
 const ZEDB_Statement
-    kSelect("SELECT ZE_TUNE,ZE_ID,ZE_REASON,ZE_SEGMENT_NUM,ZE_DATA FROM ZE_JOURNAL WHERE ZE_JOURNAL = :1 ORDER BY "
-            "ZE_SEGMENT_NUM");
+    kSelect("SELECT ZE_TUNE,ZE_ID,ZE_REASON,ZE_SEGMENT_NUM,ZE_DATA,ZE_ENTRY_TIME FROM ZE_JOURNAL WHERE ZE_JOURNAL = :1 "
+            "ORDER BY ZE_SEGMENT_NUM");
+// Every entry has a segment 1, also one with an empty text.
+const ZEDB_Statement kEntryTime("SELECT ZE_ENTRY_TIME FROM ZE_JOURNAL WHERE ZE_JOURNAL = :1 AND ZE_SEGMENT_NUM = 1");
 const ZEDB_Statement kDeleteBySession("DELETE FROM ZE_JOURNAL WHERE ZE_TUNE = :1");
 const ZEDB_Statement kDeleteByObject("DELETE FROM ZE_JOURNAL WHERE ZE_ID = :1");
 
@@ -56,6 +60,8 @@
     return out;
 }
 
+// A time set here stays in the object and is not stored: Insert writes the database's time and puts
+// that in its place.
 ZEDT_Date& ZEJM_Journal::Entry_time(const ZEDT_Date& in, ZEDT_Date& out)
 {
     m_entryTime = in;
@@ -91,21 +97,33 @@
             number.Set(number.Int() + 1);
         }
     }
+    // Read back, since the clock of this process may differ from the database's. The object takes the
+    // time only after the commit, so a failed insert leaves its entry time alone.
+    ZEDT_Date entered(m_entryTime);
+    txn.Select(kEntryTime, ZEDB_Values{&m_journal}, ZEDB_Values{&entered});
     txn.Commit();
+    m_entryTime = entered;
 }
 
 void ZEJM_Journal::Select()
 {
     ZEVA_Int tune(m_tune), id(m_id), reason(m_reason), number(0);
     ZEST_String piece;
+    ZEDT_Date entered(m_entryTime);
+    bool first = true;
     ZEDB_ReadOnlyRepositoryTxn txn;
     ZEDB_Values binds{&m_journal};
-    ZEDB_Values results{&tune, &id, &reason, &number, &piece};
+    ZEDB_Values results{&tune, &id, &reason, &number, &piece, &entered};
     txn.OpenStream(kSelect, binds, results);
     // Cleared because the pieces are appended. If no row matches, the text ends up empty while
-    // session, id and reason keep their values.
+    // session, id, reason and entry time keep their values.
     m_data = "";
     while (txn.Select() == ZEDB_K_ROW) {
+        // The segments of a long entry may carry different seconds; the first one counts, as in
+        // Insert. A NULL time leaves the entry time unset.
+        if (first)
+            m_entryTime = entered;
+        first = false;
         m_tune = tune;
         m_id = id;
         m_reason = reason;
